Saving or reading a data file fails at the first attempt when another program, such as a backup tool, virus scanner or spreadsheet, has the file open for just a moment without sharing it. The new contents are then not saved, or the file counts as unreadable, although the same call would succeed a fraction of a second later. Please let both operations wait briefly for such a file before giving up. A file that stays held must still fail as now, with the old contents kept. A missing file must still be reported without delay.

Both operations depend on one system call that another program can block. In read() it is the CreateFileW that opens the existing file, and in replaceFile() it is the MoveFileExW that puts the finished temporary over the target. Each is tried once. If the open fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, read() returns Read::Failed. If the move fails, the temporary is deleted and the function returns false.

Our own open in read() passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates whatever access others already have. That does not help when the other program is the one that refuses to share. A holder without read sharing makes our open fail, and a holder without delete sharing makes the move fail. Such holders are often gone within milliseconds. The statistics window also passes its CSV text to replaceFile(), and a CSV file is quite likely to be open in some other program.

I want one small helper that repeats a call while its error says the file is held, and both places should use it. Two errors have to count. An open that conflicts with the holder's sharing mode reports ERROR_SHARING_VIOLATION, while a move over a target that is open without delete sharing normally reports ERROR_ACCESS_DENIED. Checking only the first would leave saving, the more important half, as it is. Every other error ends the loop at once, so a missing file or folder still gives Read::Missing without any wait.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permission gives it too. Those cases now fail after five waits of 40 ms, about 200 ms in total, instead of immediately. I accept that, since the result is unchanged and the delay is short. Probing attributes or permissions first would add code and could be out of date by the time of the next try. The limit also has to stay low because these calls probably run on a window's thread, where a wait of seconds would look like a hang.

Take a target held without delete sharing for 100 ms from the moment of the first move. Today that move fails, the temporary is deleted and replaceFile() returns false. With the retry, the tries come at roughly 0, 40, 80 and 120 ms, so the fourth one succeeds and the result is true. If the holder keeps the file for a full second, all six tries fail, the temporary is deleted, the old file stays and the result is false, exactly as today.

The error code needs care in read(), because GetLastError() is consulted after the open to tell Missing from Failed. The helper therefore makes no further system call between reading the last error and returning. The Handle is constructed from the final result only, since failed tries have nothing to close. In replaceFile(), file.close() must still run before the write result is considered, because the temporary has to be closed before it is moved or deleted. The move is tried only if the close, the write and the flush all succeeded.

Waiting has one side effect. During the waits the temporary is closed, so a read() in another instance can remove it through removeStaleTemporaries(). The next move then fails with a file-not-found error, which ends the loop, and replaceFile() returns false with the old file intact. Without the retry that call would already have failed at its first move, so nothing is lost, but the comment on that function should mention it. Keeping the temporary open is no alternative, because its lack of sharing would block our own move.

A test should hold the target with a handle that lacks delete sharing, release it from a second thread after about 100 ms, and expect replace() to return true with the new contents in place. The same arrangement without read sharing should give Read::Ok. A third case should keep the handle for the whole call and expect false, the old contents and no temporary left in the folder. I would avoid asserting exact durations, since Sleep() can take longer than asked.

@@ -3,7 +3,9 @@
  * left by killed writers, then reads the whole file through a handle opened with full sharing;
  * replace() makes the folder if needed and calls replaceFile(), which writes a uniquely named
  * temporary beside the target, flushes it and moves it over the old file. The Handle wrapper
- * closes each file handle on every return path.
+ * closes each file handle on every return path. When another program holds the file for a moment,
+ * the open in read() and the move in replaceFile() are tried again for a short while before they
+ * count as failed.
  */
 #include "platform/win32/app_data_files.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kTemporaryMark[] = L".tmp-";
+
+// How often, and for how long each time, a file held by another program is waited for: 200 ms in
+// all, enough for a scanner or a backup to let go and too short for a window to seem hung.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 40;
 
 // Owns one file handle and closes it when destroyed. close() reports failure so replaceFile can
 // stop before moving an unfinished copy; afterwards the handle is INVALID_HANDLE_VALUE, so a later
@@ -74,8 +81,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Calls `attempt` until it returns true, waiting between tries while the error says that another
+// program holds the file. Opening a held file gives a sharing violation, moving over one gives
+// access denied; any other error ends the tries at once. After false, GetLastError() still tells
+// why the last try failed.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || waits == kHeldWaits) return false;
+        Sleep(kHeldWaitMs);
+    }
+}
+
 // A copy a killed writer left behind. One being written by a running instance is open without
-// delete sharing, so removing it fails and it is left alone.
+// delete sharing, so removing it fails and it is left alone. One already closed and waiting for a
+// held target can be removed; that replace then fails and the old file stays.
 void removeStaleTemporaries(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = path + kTemporaryMark + L"*";
@@ -107,8 +130,13 @@
     if (folder_.empty()) return Read::Failed;
     const std::wstring path = pathOf(name);
     removeStaleTemporaries(path);
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::Missing : Read::Failed;
@@ -136,8 +164,11 @@
     const bool written = writeAll(file.get(), contents) && FlushFileBuffers(file.get());
     // The temporary was opened with no sharing, so it is closed before the move. If the close,
     // write, flush or move fails, the copy is deleted and the old file stays.
-    if (!file.close() || !written ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool closed = file.close();
+    const bool moved = closed && written && retryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         DeleteFileW(temporary.c_str());
         return false;
     }
